The usage text describes the options by hand, far from the table that defines them. A new or changed option can therefore be left out of the help, or described wrongly, without anything noticing. The default shown for `--wait` is a typed 30 that is not tied to the real default.

Keep each option's description together with its definition, and let the defaults shown for `--max-messages` and `--wait` follow the values the parser really starts from. An option defined without a description should fail the build. The printed usage text must stay the same, character for character.

Each option is currently written down twice. A row of `kOptions` gives its name, its short letter, how it takes a value and what it does. `UsageText` then describes the same option in a long string literal. The comment above `UsageText` admits this: a new or changed option "has to be entered here as well". That is a rule for people, and the compiler does not enforce it.

The failure is quiet. If I add a row such as `{"--foo", 0, Takes::kNothing, "", SetFlag<...>}` today, the program builds and accepts `--foo`, and the help says nothing about it. The packaging test goes through `KnownOptionNames()` with the usage text at hand, so it probably catches a name that is missing altogether. It only does so when the tests run, though, and a mention anywhere in the text would probably satisfy it.

The defaults are the second weakness. The entry for `--max-messages` builds its number from `kDefaultMessageLimit`, but the entry for `--wait` has "default 30" typed into the literal. `kDefaultWaitSeconds` is 30, so the text is right at the moment. If someone raises the constant to 45, `waitSeconds` starts at 45 while the help still says "(default 30, 0: do not wait)".

I want the description to live in the row. `Option` gets a `help` text, which is the finished entry with its columns and line ends, and a `section`, which says whether the entry belongs under the sources or under the other options. The new function `DescribeOptions` joins the entries of one section, and `UsageText` puts the two results where the typed entries stand now.

The order works out without any sorting. Among the other options the table runs from `--plain` to `--version`, and the help lists them in the same sequence. The source options run from `--scan` to `--vision3` in both places. The table holds the sources last while the help shows them first, and that is the reason for having a section field. Moving the rows instead would be wrong, because the header promises that `KnownOptionNames` follows the order of the table.

I considered storing only the description and generating the left column from the name and the value form. Some entries put the name on a line of its own, as `--fidoconfig[=FILE]` does, several end with an example command, and short names go in front. A formatter for all that would be more code than the text it saves, and it would make identical output harder to verify. With the entries kept verbatim, each one can be compared directly with its old lines.

A separate table of descriptions keyed by name would also be possible, and it would leave the rows alone. It would still be a second list to keep in step, so it would need a cross-check in both directions. One row per option is simpler, and the table's own comment already says that this is how options are kept.

For the numbers, the row points at the field of `CommandLine` that holds the default, through `shownDefault`. The help text contains `{default}` at that spot, and `DescribeOptions` replaces it with the value from a freshly made `CommandLine`. I prefer this to naming the constants again, because the number shown is then the one a command line without the option really gets. Only `--max-messages` and `--wait` set the pointer; for every other row it stays `nullptr`.

The results for today's values can be worked out directly. The `--wait` row contains "passing it over (default {default}, 0: do not wait)", and since `waitSeconds` starts at 30 the output is "(default 30, 0: do not wait)", as before. The `--max-messages` row gives "(default 16000, 0: no limit)", because `kDefaultMessageLimit` is 16000, and that is also what the present concatenation gives. With `kDefaultWaitSeconds` at 45, the present lines would still print 30 and the new ones would print 45.

A missing description has to be caught by the build. The table is already `constexpr`, so a `static_assert` can walk it. `EveryOptionDescribed` demands that the `help` of a row contains the row's name. A row that stops after `apply` leaves `help` empty, so the search for the name fails and the build stops. A description copied from another row is refused too, unless it happens to mention the right name.

The same check ties the mark and the pointer together: a row has `{default}` in its text exactly when `shownDefault` is set. Without this, a pointer with no mark would make `find` return `npos`, and `replace` would throw while the help is being printed. A mark with no pointer would show the raw `{default}` to the user. Both mistakes are now compile errors, so `DescribeOptions` needs no branch for them.

Some of the text is not about an option in the table. The `BASEPATH` entry and the line for `--` have no row, so they stay in `UsageText` next to the generated sections. The synopsis also remains hand-written, because its line breaks and the nesting of `--fix` with `--backup` and `--dry-run` do not follow from single rows. The comment above `UsageText` has to say so, since its present wording about the whole text and the 30 seconds becomes false.

Parsing is not affected. The first five fields of every row keep their values and their order, and the new ones come after `apply`, so the rows still accept the same arguments and produce the same errors. `main` prints `UsageText()` after a bad line and for the help, and it gets the same string in both cases. The cost is a few string copies on a path that runs once at most.

A test should pin down the two defaults, by checking that the usage contains "(default " followed by `std::to_string(kDefaultWaitSeconds)`, and the same for `kDefaultMessageLimit`. It should also check that `{default}` appears nowhere in the output, and that "--scan=DIR" has its entry before the "Other options:" heading while "--plain" has its entry after it. I would also compare the complete text once before and after the change, because a line lost while moving an entry is the most likely mistake, and the compile-time check would not notice it.

@@ -49,6 +49,12 @@
   kValue,          // --opt=VALUE or --opt VALUE
   kOptionalValue,  // --opt or --opt=VALUE; the next argument is never its value
 };
+
+// The part of the usage text an option is described in.
+enum class Section { kSource, kOther };
+
+// Stands in a `help` text where the default number of the option is shown.
+constexpr std::string_view kDefaultMark = "{default}";
 
 // One option of the command line. `apply` gets the value (nothing when an
 // optional one was left out; never an empty one) and returns false with the
@@ -65,6 +71,11 @@
   // and lambdas that capture nothing both convert to it. What a row needs to know beyond the value
   // has to be a template argument or be written in the lambda.
   bool (*apply)(CommandLine& line, std::optional<std::string_view> value, std::string* error);
+  Section section;
+  // The option's entry in the usage text as it is printed, with its columns and line ends.
+  std::string_view help;
+  // The field whose initial value takes the place of kDefaultMark; nullptr when `help` has no mark.
+  std::uint32_t CommandLine::*shownDefault = nullptr;
 };
 
 // The kind is a template argument, so each source option gets its own function for the table.
@@ -103,15 +114,27 @@
   return true;
 }
 
-// Every option, one row each.
+// Every option, one row each. The usage text lists the options of a section in this order.
 constexpr Option kOptions[] = {
-    {"--plain", 0, Takes::kNothing, "", SetFlag<&CommandLine::plain>},
-    {"--quiet", 'q', Takes::kNothing, "", SetFlag<&CommandLine::quiet>},
-    {"--deep", 0, Takes::kNothing, "", SetFlag<&CommandLine::deep>},
+    {"--plain", 0, Takes::kNothing, "", SetFlag<&CommandLine::plain>, Section::kOther,
+     "  --plain            print each message as a line instead of the full screen\n"},
+    {"--quiet", 'q', Takes::kNothing, "", SetFlag<&CommandLine::quiet>, Section::kOther,
+     "  -q, --quiet        print only what is wrong and what was not checked: the\n"
+     "                     areas with findings, their findings and the totals, the\n"
+     "                     areas that could not be checked, the lines of a source\n"
+     "                     that could not be understood, the areas passed over;\n"
+     "                     nothing when all is well (for cron)\n"},
+    {"--deep", 0, Takes::kNothing, "", SetFlag<&CommandLine::deep>, Section::kOther,
+     "  --deep             also run the deep checks listed below\n"},
     {"--report", 0, Takes::kValue, "a file name (--report=FILE, or --report=- for standard output)",
-     SetText<&CommandLine::reportPath>},
+     SetText<&CommandLine::reportPath>, Section::kOther,
+     "  --report=FILE      write every finding as a JSON report to FILE at the end\n"
+     "                     of the run (- for standard output)\n"},
     {"--max-messages", 0, Takes::kValue, "a number (--max-messages=N)",
-     [](CommandLine& l, Value v, std::string* error) { return SetNumber("--max-messages", *v, &l.maxMessages, error); }},
+     [](CommandLine& l, Value v, std::string* error) { return SetNumber("--max-messages", *v, &l.maxMessages, error); },
+     Section::kOther,
+     "  --max-messages=N   active messages an area may hold (default {default}, 0: no limit)\n",
+     &CommandLine::maxMessages},
     {"--format", 0, Takes::kValue, nullptr,
      [](CommandLine& l, Value v, std::string* error) {
        // This row has no `needs` text, so a missing value arrives here as an empty one and is
@@ -120,10 +143,15 @@
        l.format = ParseAreaFormat(*v);
        if (!l.format) *error = "invalid value for --format: '" + std::string(*v) + "' (jam or squish is needed)";
        return l.format.has_value();
-     }},
+     },
+     Section::kOther,
+     "  --format=jam|squish\n"
+     "                     the format of every BASEPATH, whatever files it has\n"},
     {"--log", 0, Takes::kValue, "a file name (--log=FILE)",
-     SetText<&CommandLine::logPath>},
-    {"--no-log", 0, Takes::kNothing, "", SetFlag<&CommandLine::noLog>},
+     SetText<&CommandLine::logPath>, Section::kOther,
+     "  --log=FILE         append the log to FILE instead of QUARVEL.LOG\n"},
+    {"--no-log", 0, Takes::kNothing, "", SetFlag<&CommandLine::noLog>, Section::kOther,
+     "  --no-log           write no log\n"},
     {"--area", 0, Takes::kValue, "a pattern of area tags (--area=PATTERN)",
      [](CommandLine& l, Value v, std::string* error) {
        // Apply has already refused an empty pattern, but a lone ! is not empty. It would leave out
@@ -137,24 +165,88 @@
        // together and keep their order.
        l.areaPatterns.emplace_back(*v);
        return true;
-     }},
+     },
+     Section::kOther,
+     "  --area=PATTERN     check only the areas whose tag matches PATTERN (* any\n"
+     "                     characters, ? one, letter case ignored); !PATTERN leaves\n"
+     "                     the areas it matches out; may be given more than once\n"
+     "                       quarvel --fidoconfig --area='fido.*' --area='!*.test'\n"},
     {"--wait", 0, Takes::kValue, "a number of seconds (--wait=SECONDS)",
-     [](CommandLine& l, Value v, std::string* error) { return SetNumber("--wait", *v, &l.waitSeconds, error); }},
-    {"--fix", 0, Takes::kNothing, "", SetFlag<&CommandLine::fix>},
-    {"--backup", 0, Takes::kValue, "a directory (--backup=DIR)", SetText<&CommandLine::backupDir>},
-    {"--dry-run", 0, Takes::kNothing, "", SetFlag<&CommandLine::dryRun>},
-    {"--help", 'h', Takes::kNothing, "", SetFlag<&CommandLine::help>},
-    {"--version", 'V', Takes::kNothing, "", SetFlag<&CommandLine::version>},
-    {"--scan", 0, Takes::kValue, "a directory (--scan=DIR)", AddSource<Kind::kScan>},
-    {"--fidoconfig", 0, Takes::kOptionalValue, "a file name (--fidoconfig=FILE)", AddSource<Kind::kFidoconfig>},
+     [](CommandLine& l, Value v, std::string* error) { return SetNumber("--wait", *v, &l.waitSeconds, error); },
+     Section::kOther,
+     "  --wait=SECONDS     how long to wait for an area a writer holds locked before\n"
+     "                     passing it over (default {default}, 0: do not wait)\n",
+     &CommandLine::waitSeconds},
+    {"--fix", 0, Takes::kNothing, "", SetFlag<&CommandLine::fix>, Section::kOther,
+     "  --fix              mend every JAM area the check (standard and deep) finds\n"
+     "                     errors in, under JAM's lock: new files are written beside\n"
+     "                     the old ones and checked, the old ones copied to the\n"
+     "                     backup, then replaced; every change is told\n"},
+    {"--backup", 0, Takes::kValue, "a directory (--backup=DIR)", SetText<&CommandLine::backupDir>, Section::kOther,
+     "  --backup=DIR       with --fix: the folder that gets a folder per run with\n"
+     "                     the old .JHR, .JDX and .JLR (default quarvel-backup\n"
+     "                     beside each base)\n"},
+    {"--dry-run", 0, Takes::kNothing, "", SetFlag<&CommandLine::dryRun>, Section::kOther,
+     "  --dry-run          with --fix: tell what would change, change nothing\n"},
+    {"--help", 'h', Takes::kNothing, "", SetFlag<&CommandLine::help>, Section::kOther,
+     "  -h, --help         show this text\n"},
+    {"--version", 'V', Takes::kNothing, "", SetFlag<&CommandLine::version>, Section::kOther,
+     "  -V, --version      show the version\n"},
+    {"--scan", 0, Takes::kValue, "a directory (--scan=DIR)", AddSource<Kind::kScan>, Section::kSource,
+     "  --scan=DIR         every *.jhr and *.sqd under DIR, sorted (links to\n"
+     "                     directories are not followed)\n"
+     "                       quarvel --scan=/var/spool/fido/msg\n"},
+    {"--fidoconfig", 0, Takes::kOptionalValue, "a file name (--fidoconfig=FILE)",
+     AddSource<Kind::kFidoconfig>, Section::kSource,
+     "  --fidoconfig[=FILE]\n"
+     "                     the JAM and Squish areas of Husky's fidoconfig (hpt);\n"
+     "                     FILE defaults to $FIDOCONFIG, else /etc/fido/config,\n"
+     "                     else /usr/local/etc/fido/config\n"
+     "                       quarvel --fidoconfig=/etc/fido/config\n"},
     {"--crashmail-prefs", 0, Takes::kOptionalValue, "a file name (--crashmail-prefs=FILE)",
-     AddSource<Kind::kCrashMailPrefs>},
+     AddSource<Kind::kCrashMailPrefs>, Section::kSource,
+     "  --crashmail-prefs[=FILE]\n"
+     "                     the JAM areas of CrashMail II; FILE defaults to\n"
+     "                     $CMCONFIGFILE, else crashmail.prefs, else\n"
+     "                     /etc/ftn/crashmail.prefs\n"
+     "                       quarvel --crashmail-prefs=/etc/ftn/crashmail.prefs\n"},
     {"--jamnntpd-groups", 0, Takes::kOptionalValue, "a file name (--jamnntpd-groups=FILE)",
-     AddSource<Kind::kJamNntpdGroups>},
-    {"--golded", 0, Takes::kOptionalValue, "a file name (--golded=FILE)", AddSource<Kind::kGolded>},
-    {"--mbse", 0, Takes::kOptionalValue, "a file name (--mbse=FILE)", AddSource<Kind::kMbse>},
-    {"--vision3", 0, Takes::kOptionalValue, "a directory (--vision3=DIR)", AddSource<Kind::kVision3>},
+     AddSource<Kind::kJamNntpdGroups>, Section::kSource,
+     "  --jamnntpd-groups[=FILE]\n"
+     "                     the groups of JamNNTPd; FILE defaults to\n"
+     "                     /etc/jamnntpd.groups\n"
+     "                       quarvel --jamnntpd-groups\n"},
+    {"--golded", 0, Takes::kOptionalValue, "a file name (--golded=FILE)", AddSource<Kind::kGolded>, Section::kSource,
+     "  --golded[=FILE]    the JAM and Squish areas of GoldED+'s AREADEF lines, and\n"
+     "                     those of the Fidoconfig and Crashmail files its AREAFILE\n"
+     "                     lines name; FILE defaults to where GoldED+ for Linux\n"
+     "                     looks: $GOLDED, else $GED, else golded.conf or golded.cfg\n"
+     "                     in ~/fido/etc, ~/ftn/etc, ~/.golded and the current\n"
+     "                     directory\n"
+     "                       quarvel --golded=$HOME/.golded/golded.cfg\n"},
+    {"--mbse", 0, Takes::kOptionalValue, "a file name (--mbse=FILE)", AddSource<Kind::kMbse>, Section::kSource,
+     "  --mbse[=FILE]      the active message areas of MBSE BBS or FTNd (mareas.data);\n"
+     "                     FILE defaults to $MBSE_ROOT/etc/mareas.data, else\n"
+     "                     $FTND_ROOT/etc/mareas.data, else /opt/mbse/etc/mareas.data\n"
+     "                       quarvel --mbse=/opt/mbse/etc/mareas.data\n"},
+    {"--vision3", 0, Takes::kOptionalValue, "a directory (--vision3=DIR)", AddSource<Kind::kVision3>, Section::kSource,
+     "  --vision3[=DIR]    the message areas of the ViSiON/3 BBS whose root is DIR\n"
+     "                     (configs/message_areas.json; bases below DIR/data/);\n"
+     "                     DIR defaults to the current directory\n"
+     "                       quarvel --vision3=/srv/vision3\n"},
 };
+
+// Whether the `help` of every row names its option, and holds kDefaultMark exactly when the row
+// says which default to show there. A row that ends before its `help` has an empty one and fails.
+constexpr bool EveryOptionDescribed() {
+  for (const Option& option : kOptions) {
+    if (option.help.find(option.name) == std::string_view::npos) return false;
+    bool marked = option.help.find(kDefaultMark) != std::string_view::npos;
+    if (marked != (option.shownDefault != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionDescribed(), "a row of kOptions lacks a fitting help text");
 
 // Only the full name matches, in its exact letter case; --rep does not stand for --report. The
 // pointer leads into the static table, so it stays valid and nobody frees it; nullptr means there
@@ -254,6 +346,23 @@
     return Apply(*option, shown, std::nullopt, line);
   }
   return true;
+}
+
+// The entries of one section of the usage text, in the order of the table.
+std::string DescribeOptions(Section section) {
+  // Read for its initial values, which are what a line without the option gets.
+  const CommandLine defaults{};
+  std::string text;
+  for (const Option& option : kOptions) {
+    if (option.section != section) continue;
+    std::string help(option.help);
+    // EveryOptionDescribed has made sure that the mark is found.
+    if (option.shownDefault != nullptr) {
+      help.replace(help.find(kDefaultMark), kDefaultMark.size(), std::to_string(defaults.*option.shownDefault));
+    }
+    text += help;
+  }
+  return text;
 }
 
 }  // namespace
@@ -305,9 +414,9 @@
   return names;
 }
 
-// The text is written by hand and does not follow the option table, so a new or changed option has
-// to be entered here as well. Only the default of --max-messages comes from its constant; the 30
-// seconds shown for --wait are typed out and must be kept equal to kDefaultWaitSeconds.
+// The entries of the options come from the option table, with the defaults the parser starts from.
+// The synopsis at the top and the text around the entries are written by hand, so a new option has
+// to be entered in the synopsis as well.
 std::string UsageText() {
   return "Usage: quarvel [--quiet] [--plain] [--deep] [--report=FILE] [--max-messages=N]\n"
          "               [--format=jam|squish] [--log=FILE] [--no-log] [--area=PATTERN]...\n"
@@ -330,75 +439,13 @@
          "\n"
          "Sources of areas, any number of them, read in the order given:\n"
          "  BASEPATH           one area, its tag the path as given\n"
-         "                       quarvel msg/netmail msg/local.jhr\n"
-         "  --scan=DIR         every *.jhr and *.sqd under DIR, sorted (links to\n"
-         "                     directories are not followed)\n"
-         "                       quarvel --scan=/var/spool/fido/msg\n"
-         "  --fidoconfig[=FILE]\n"
-         "                     the JAM and Squish areas of Husky's fidoconfig (hpt);\n"
-         "                     FILE defaults to $FIDOCONFIG, else /etc/fido/config,\n"
-         "                     else /usr/local/etc/fido/config\n"
-         "                       quarvel --fidoconfig=/etc/fido/config\n"
-         "  --crashmail-prefs[=FILE]\n"
-         "                     the JAM areas of CrashMail II; FILE defaults to\n"
-         "                     $CMCONFIGFILE, else crashmail.prefs, else\n"
-         "                     /etc/ftn/crashmail.prefs\n"
-         "                       quarvel --crashmail-prefs=/etc/ftn/crashmail.prefs\n"
-         "  --jamnntpd-groups[=FILE]\n"
-         "                     the groups of JamNNTPd; FILE defaults to\n"
-         "                     /etc/jamnntpd.groups\n"
-         "                       quarvel --jamnntpd-groups\n"
-         "  --golded[=FILE]    the JAM and Squish areas of GoldED+'s AREADEF lines, and\n"
-         "                     those of the Fidoconfig and Crashmail files its AREAFILE\n"
-         "                     lines name; FILE defaults to where GoldED+ for Linux\n"
-         "                     looks: $GOLDED, else $GED, else golded.conf or golded.cfg\n"
-         "                     in ~/fido/etc, ~/ftn/etc, ~/.golded and the current\n"
-         "                     directory\n"
-         "                       quarvel --golded=$HOME/.golded/golded.cfg\n"
-         "  --mbse[=FILE]      the active message areas of MBSE BBS or FTNd (mareas.data);\n"
-         "                     FILE defaults to $MBSE_ROOT/etc/mareas.data, else\n"
-         "                     $FTND_ROOT/etc/mareas.data, else /opt/mbse/etc/mareas.data\n"
-         "                       quarvel --mbse=/opt/mbse/etc/mareas.data\n"
-         "  --vision3[=DIR]    the message areas of the ViSiON/3 BBS whose root is DIR\n"
-         "                     (configs/message_areas.json; bases below DIR/data/);\n"
-         "                     DIR defaults to the current directory\n"
-         "                       quarvel --vision3=/srv/vision3\n"
+         "                       quarvel msg/netmail msg/local.jhr\n" +
+         DescribeOptions(Section::kSource) +
          "A source file that cannot be opened stops the run before any area is checked;\n"
          "a line in it that cannot be understood is shown as FILE:LINE and passed over.\n"
          "\n"
-         "Other options:\n"
-         "  --plain            print each message as a line instead of the full screen\n"
-         "  -q, --quiet        print only what is wrong and what was not checked: the\n"
-         "                     areas with findings, their findings and the totals, the\n"
-         "                     areas that could not be checked, the lines of a source\n"
-         "                     that could not be understood, the areas passed over;\n"
-         "                     nothing when all is well (for cron)\n"
-         "  --deep             also run the deep checks listed below\n"
-         "  --report=FILE      write every finding as a JSON report to FILE at the end\n"
-         "                     of the run (- for standard output)\n"
-         "  --max-messages=N   active messages an area may hold (default " +
-         std::to_string(kDefaultMessageLimit) +
-         ", 0: no limit)\n"
-         "  --format=jam|squish\n"
-         "                     the format of every BASEPATH, whatever files it has\n"
-         "  --log=FILE         append the log to FILE instead of QUARVEL.LOG\n"
-         "  --no-log           write no log\n"
-         "  --area=PATTERN     check only the areas whose tag matches PATTERN (* any\n"
-         "                     characters, ? one, letter case ignored); !PATTERN leaves\n"
-         "                     the areas it matches out; may be given more than once\n"
-         "                       quarvel --fidoconfig --area='fido.*' --area='!*.test'\n"
-         "  --wait=SECONDS     how long to wait for an area a writer holds locked before\n"
-         "                     passing it over (default 30, 0: do not wait)\n"
-         "  --fix              mend every JAM area the check (standard and deep) finds\n"
-         "                     errors in, under JAM's lock: new files are written beside\n"
-         "                     the old ones and checked, the old ones copied to the\n"
-         "                     backup, then replaced; every change is told\n"
-         "  --backup=DIR       with --fix: the folder that gets a folder per run with\n"
-         "                     the old .JHR, .JDX and .JLR (default quarvel-backup\n"
-         "                     beside each base)\n"
-         "  --dry-run          with --fix: tell what would change, change nothing\n"
-         "  -h, --help         show this text\n"
-         "  -V, --version      show the version\n"
+         "Other options:\n" +
+         DescribeOptions(Section::kOther) +
          "  --                 end of options\n"
          "\n"
          "Deep checks (--deep), after the standard ones; each is an error unless it\n"
